The role-play convention tests hide problems in the sample projects. One project without conversations, or one title without a node code, ends the whole check, so later entries and projects go unexamined. Errors logged while a project is converted are not noticed, and neither are assertions and exceptions. A customer missing from the season project crashes the test instead of failing it, and a missing line in the foundations project hides the season checks. Please make each of these show up as an ordinary failure while the remaining checks still run, without weakening any present check.

The conventions test walks over the projects of the sample world and, inside each, over the conversations and their entries. A test of this shape is most useful when a content author breaks several things at once, because one run should then list all of them. The present code does not do that, and in a few cases it does not notice the breakage at all.

The first cause is the use of fatal assertions inside the loops. ASSERT_FALSE(db.conversations().empty()) and ASSERT_TRUE(code) both expand to a return from the enclosing function, and here that function is the test body itself. A single bad project or a single bad title therefore ends the walk over the entire world, not just the work on that project or title.

Take a session project with an entry titled "hello". No code in kSessionCodes occurs in that text, so Classify gives an empty optional. Under the present lines ASSERT_TRUE(code) fails and the test returns: the grade of that entry is not looked at, and neither is any later entry or project. Under the new lines the same assertion fails inside a small function of its own, the return leaves only that function, and the loop goes on to parse the grade of the same entry.

The assertion does have a purpose, since the next statement dereferences code. I want to keep that protection and only shrink what the return skips. Replacing it with EXPECT_TRUE followed by an if would also work, but it adds another level of nesting to a block that already sits inside three loops and an else branch. Moving the title rule into ExpectScreenFindsTheCode keeps the ASSERT_TRUE idiom and lets the three cases read as a flat sequence.

The rule itself must stay exactly as it is. For a mission, a menu prefix, the title START or a match in kMissionCodes is accepted. A player's entry in a single-customer project is exempt. Everything else must hold a code from the list of its screen and must start with it. The mission case is tested first today, so a mission whose first conversation has an underscore in its title is still judged as a mission, and I keep that order.

The project without conversations needs different handling, because nothing after that point makes sense for an empty database. With no actors, customers would be zero, and the project would be taken for a mission. I therefore report the failure with ADD_FAILURE and continue with the next medium. The projects counter is incremented before the import, so a broken project is still counted there. A count of missions taken later will probably be one short if the broken project was a mission, and that is a fair second symptom.

The second cause is the point at which the log is read. The present lines create a LogCapture, call Importer::ReadText, compare the number of errors with zero, and only then call Importer::Convert. Suppose Convert logs one error and still returns a database with conversations. The count was 0 when it was compared, so the check passes and the error is lost. Reading the log after both steps closes that gap.

The same check also looks at one severity only. LogType ranks Assert below Error and Exception above it, and the logger's own description treats assertions and exceptions as errors. Count(LogType::Error) probably counts just the entries of that exact type, so a logged exception would go unnoticed. I go through all entries instead and expect each type to be below LogType::Assert. Plain messages and warnings remain acceptable, an Error entry still fails as it does today, and the failure now shows the level and text of the message.

Both tests that import projects need this, because the foundations and season projects are currently read and converted without any look at the log. I put the two steps and the check into ImportProject, which returns the database. Database is movable but not copyable, and its records are documented to keep their addresses, so returning it by value is safe. The capture then lives only for the import, which is enough, since the conventions test reads it nowhere else in these lines.

The third cause is in the last test. It calls DisplayName directly on the result of GetActor for two customers. Database hands out actors as pointers, and for an unknown name the result is probably null. Today a renamed customer would then mean a call through a null pointer, which is undefined behaviour and most likely ends the test process together with every test still to run. ExpectDisplayName looks the actor up, asserts that it exists, and only then compares the text. For a missing first customer it reports a failure with the name in the trace, and the second customer and the coach are still checked.

That same test also covers two independent projects. ASSERT_TRUE(line) is right for the foundations project, because the comparisons after it need the line, but its return also skips the season project. The season checks say nothing about Chinese texts either, so the test's name does not describe them. I give them a test of their own. It costs one more load of the sample world, which I accept because the two projects then fail separately.

I leave the media look-ups with at as they are. A missing path throws std::out_of_range, which GoogleTest by default turns into a failure of the one test, and once the projects are separated that affects only the project concerned. I also leave ActorIsPlayer alone: it returns false for an entry whose actor is unknown, so such an entry is checked by the title rule and not exempted, which is the stricter choice.

All of these checks should hold for the sample world as it stands. The title rule, the display names and the requirement that a project has conversations are unchanged in substance. The only new demands concern the log: conversion must log nothing from Assert upwards, and reading must not log assertions or exceptions either. The importer is described as logging an error only for a project it cannot read or refuses, so this probably holds already, but it is the one point that a run of the suite has to confirm.

The effect is easiest to confirm by breaking the content temporarily. A session title changed to "hello" should give one failure with the project path and the title in the trace, while a second fault placed in a later project is reported in the same run. Cutting one project's XML off just after its opening "<ChatMapperProject" should give the logged error and the missing conversations, and the walk should go on. I do not add permanent tests for these situations, because they would be testing the test code, and deliberately broken projects do not belong in the sample world.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using devserver::ContentWorld;
 using roleplay::ResponseGrade;
@@ -60,9 +61,52 @@
     const dialogue::Actor* actor = db.GetActor(e.ActorID());
     return actor && actor->IsPlayer();
 }
+
+// Reads and converts a project. Whatever either step logs as an error fails; assertions and
+// exceptions are errors too.
+dialogue::Database ImportProject(const std::string& xml)
+{
+    engine::LogCapture log;
+    auto project = dialogue::Importer::ReadText(xml);
+    dialogue::Database db = dialogue::Importer::Convert(*project);
+    for (const engine::LogEntry& entry : log.Entries())
+        EXPECT_LT(entry.type, engine::LogType::Assert)
+            << engine::LogTypeName(entry.type) << ": " << entry.message;
+    return db;
+}
+
+// The code the title starts with must be the one its screen finds first: a mission entry starts
+// with a mission code, a menu code or is the START; the single-customer screen routes the
+// customer's and the coach's lines, the trainee's answers being matched by their menus.
+// A function of its own, so that a title without a code ends the check of that title only.
+void ExpectScreenFindsTheCode(dialogue::Database& db, const dialogue::DialogueEntry& e, bool mission,
+                              bool singleCustomer)
+{
+    const std::string title = e.Title();
+    if (mission) {
+        const bool menu = title.starts_with("PMC") || title.starts_with("YCR") ||
+                          title.starts_with("NCR") || title.starts_with("UC") || title == "START";
+        EXPECT_TRUE(menu || roleplay::kMissionCodes.Classify(title));
+        return;
+    }
+    if (singleCustomer && ActorIsPlayer(db, e))
+        return;
+    auto code = (singleCustomer ? roleplay::kSingleCustomerCodes : roleplay::kSessionCodes).Classify(title);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(title.starts_with(*code)) << *code << " is found first";
+}
+
+void ExpectDisplayName(dialogue::Database& db, const char* name, const char* displayName)
+{
+    SCOPED_TRACE(name);
+    const dialogue::Actor* actor = db.GetActor(name);
+    ASSERT_TRUE(actor);
+    EXPECT_EQ(actor->DisplayName(), displayName);
+}
 } // namespace
 
 // Every conversation project of the sample world loads and keeps the authoring conventions.
+// A broken project or entry is reported and the walk goes on, so one run shows all of them.
 TEST(RolePlayConventions, SampleProjectsKeepTheConventions)
 {
     auto world = ContentWorld::Load(ContentWorld::DefaultFolder(), "//127.0.0.1:1");
@@ -75,11 +119,11 @@
             continue;
         ++projects;
         SCOPED_TRACE(path);
-        engine::LogCapture log;
-        auto project = dialogue::Importer::ReadText(medium.bytes);
-        EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
-        dialogue::Database db = dialogue::Importer::Convert(*project);
-        ASSERT_FALSE(db.conversations().empty());
+        dialogue::Database db = ImportProject(medium.bytes);
+        if (db.conversations().empty()) {
+            ADD_FAILURE() << "the project has no conversations";
+            continue;
+        }
 
         // A single-customer project names its background package after conversation 1's last "_".
         const dialogue::Conversation* first = db.GetConversation(1);
@@ -98,20 +142,7 @@
                 SCOPED_TRACE(title);
                 for (const char* field : roleplay::fields::kAll)
                     EXPECT_TRUE(e.fields.Has(field)) << field;
-                // The code the title starts with must be the one its screen finds first: a
-                // mission entry starts with a mission code, a menu code or is the START; the
-                // single-customer screen routes the customer's and the coach's lines, the
-                // trainee's answers being matched by their menus.
-                if (mission) {
-                    const bool menu = title.starts_with("PMC") || title.starts_with("YCR") ||
-                                      title.starts_with("NCR") || title.starts_with("UC") || title == "START";
-                    EXPECT_TRUE(menu || roleplay::kMissionCodes.Classify(title));
-                } else if (!singleCustomer || !ActorIsPlayer(db, e)) {
-                    auto code = (singleCustomer ? roleplay::kSingleCustomerCodes : roleplay::kSessionCodes)
-                                    .Classify(title);
-                    ASSERT_TRUE(code);
-                    EXPECT_TRUE(title.starts_with(*code));
-                }
+                ExpectScreenFindsTheCode(db, e, mission, singleCustomer);
                 // Answers the buttons would ignore never reach a menu.
                 auto grade = roleplay::ResponseGrades::Parse(e.LookupValue(roleplay::fields::kResponseScore));
                 EXPECT_NE(grade, ResponseGrade::Other);
@@ -128,17 +159,19 @@
 TEST(RolePlayConventions, TheFoundationsProjectCarriesChineseTexts)
 {
     auto world = ContentWorld::Load(ContentWorld::DefaultFolder(), "//127.0.0.1:1");
-    auto project = dialogue::Importer::ReadText(world.Media().at("/fd/fsim3dconv/h1/visit.xml").bytes);
-    dialogue::Database db = dialogue::Importer::Convert(*project);
+    dialogue::Database db = ImportProject(world.Media().at("/fd/fsim3dconv/h1/visit.xml").bytes);
     const dialogue::DialogueEntry* line = db.GetDialogueEntry(1, 1);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->fields.LookupLocalized("Dialogue Text", "zh-CN"), "早上好！我想给女儿买一辆自行车。");
     EXPECT_NE(line->fields.LookupLocalized("Dialogue Text", "en-US"),
               line->fields.LookupLocalized("Dialogue Text", "zh-CN"));
+}
 
-    auto season = dialogue::Importer::ReadText(world.Media().at("/sp/psim3dconv/h1/visit.xml").bytes);
-    dialogue::Database two = dialogue::Importer::Convert(*season);
-    EXPECT_EQ(two.GetActor("Vendrae")->DisplayName(), "Ms. Vendrae");
-    EXPECT_EQ(two.GetActor("Hollit")->DisplayName(), "Mr. Hollit");
-    EXPECT_TRUE(two.GetActor("Voxa"));
+TEST(RolePlayConventions, TheSeasonProjectHoldsItsCustomersAndTheCoach)
+{
+    auto world = ContentWorld::Load(ContentWorld::DefaultFolder(), "//127.0.0.1:1");
+    dialogue::Database db = ImportProject(world.Media().at("/sp/psim3dconv/h1/visit.xml").bytes);
+    ExpectDisplayName(db, "Vendrae", "Ms. Vendrae");
+    ExpectDisplayName(db, "Hollit", "Mr. Hollit");
+    EXPECT_TRUE(db.GetActor("Voxa"));
 }
